A tapped corner circle in the menu tab waits out a short pause before its click runs, and nothing checks the circle again when the pause is over. If the input lock arrives, the circle is hidden or the tab leaves the stage in the meantime, the click still runs and can open a menu over a screen that has just closed its controls.

A tap should take effect only if the circle could still be tapped at the end of the pause; otherwise it should be dropped, leaving the circle usable later. Ordinary taps must behave as they do today.

The tab separates the end of a touch from the click it causes. `onTouch` accepts a touch in its ENDED phase, turns touch off on the circle and schedules a delayed call after `CLICK_DELAY`. When that call fires, it turns touch back on, copies the circle's click function and runs it. Between scheduling and firing, the call keeps only a pointer to the circle, and it asks nothing about the state of the circle or the tab before it clicks.

That is the gap. `refreshControls` can run during the pause, and it closes the whole tab through `setTouchable(unlocked)` and hides the social circle on the start screen. Both settings stop new touches, because an invisible or untouchable display object takes none and neither do its children. They have no influence on a click that is already scheduled, so the handler in the main controller runs although the interface has just been locked. Those handlers close dialogs and set a lock of their own, so a late click can probably disturb whatever the new lock was protecting.

Take the menu circle, tapped while everything is open. Before the pause ends, the lock changes to something other than unlocked and the refresh event arrives, so the tab's `touchable()` is false. With the present lines the call fires, sets the circle's touchable flag to true and runs the click. With the new lines the flag is set to true as well, but `canBeTapped` then returns false. It stops either at `isSwitchedOn()`, which the lock has probably cleared through `switchOff`, or at the tab when the walk up the parents reaches it. The click function is not called.

Now take the social circle, tapped just before the phase becomes `START_SCREEN` with the lock still open. The refresh sets its visibility to false. Today the click runs for a circle that the player can no longer see. With the new rule, the first step of the walk finds `visible()` false and the click is dropped. In the ordinary case, where the circle is switched on, on the stage, and visible and touchable all the way up, each condition passes and the click runs after the same pause as before.

I put the question in one function, `canBeTapped`, and ask it both when the touch ends and when the pause ends. Reading the lock directly from the model at click time looks simpler, but it covers only one of the cases and would miss a hidden circle or a tab that has left the stage. It would also compare against a model value that the tab may not have applied yet, since the tab follows the lock only when a refresh arrives. The display state is what decides whether a finger can reach the circle, so I use that.

Another way is to kill the waiting calls from `refreshControls` as soon as a lock comes in. I decide against it because a click can itself change the lock, and a hub dispatch is synchronous. The refresh could therefore run inside the very call it is about to kill. I would have to tell the running call apart from the waiting ones, and I would still need separate handling for leaving the stage. Checking once, at the moment the click is due, avoids both problems. The consequence is that a lock that comes and goes entirely within the pause does not drop the tap, which seems right to me because the circle is usable again by then.

Touch has to return to the circle even when its click is dropped. `onTouch` turned it off for the pause, and if the early return came first, the circle could stay dead after the next unlock. So `finishPause` calls `setTouchable(true)` before it asks anything. This order is also necessary for the check itself, because `canBeTapped` starts its walk at the circle and would otherwise always find it closed by the pause. While the tab is locked, the reopened circle still receives no touches, since its parent is closed.

That reopening is also why `isSwitchedOn()` belongs in the condition. A circle that was switched off during the pause has its own touchable flag set again at the end of it, so the flag alone no longer tells whether the circle is in use. The switched-on state does, both for the waiting click and for a later tap on a circle that has stayed off.

Asking the same question at the end of a touch closes a neighbouring case. A touch keeps the target it began on, so its end is delivered to the circle even if the tab has been locked while the finger was down. The present test looks only at the circle's own flag, whereas the new one also sees the tab and everything above it. A second tap during the pause is still refused by the flag that `onTouch` turns off.

The rest of the click keeps its shape. The function still runs from a copy, because a click may change the lock and with it this tab, and the call is still bound to the circle's life token with the tab as its owner. The opening comment has to mention the new condition, since it describes how a touch becomes a click.

A test should tap a circle, lock the model and send the refresh, then advance the clock past `CLICK_DELAY` and expect no click. After an unlock and another refresh, a fresh tap should click once, which proves that the circle was not left closed. Two further cases should hide the social circle during the pause and take the tab off the stage during it. An undisturbed tap should still click exactly once, and only after the pause.

@@ -1,8 +1,10 @@
 /*
  * Builds the corner circles once the tab reaches the stage, and turns a finished touch into a
  * delayed click. The click function given to each circle at set-up calls the main controller, but
- * it is `onTouch` that schedules it, through a call kept in `_pending`. A refresh event from the
- * hub then matches both circles and the tab's own touchability to the model's lock and phase.
+ * it is `onTouch` that schedules it, through a call kept in `_pending`. The click runs only if the
+ * circle could still be tapped when the pause is over, so a lock that comes in between drops it.
+ * A refresh event from the hub matches both circles and the tab's own touchability to the model's
+ * lock and phase.
  */
 #include "view/MenuTab.h"
 
@@ -14,6 +16,7 @@
 #include "lib/SourceLib.h"
 #include "lib/UIConfig.h"
 #include "model/Model.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/TouchEvent.h"
 #include "platform/tween/Clock.h"
 #include "view/elements/sceneButton/SceneCircleButton.h"
@@ -23,6 +26,33 @@
 using elements::sceneButton::SceneButton;
 using elements::sceneButton::SceneCircleButton;
 using lib::UIConfig;
+
+namespace {
+
+// Whether a finger could tap the circle at this moment: it is switched on and on the stage, and
+// neither it nor anything that holds it is hidden or closed to touch.
+bool canBeTapped(SceneCircleButton& circle) {
+    if (!circle.isSwitchedOn() || !circle.stage()) return false;
+    for (const platform::display::DisplayObject* object = &circle; object; object = object->parent()) {
+        if (!object->visible() || !object->touchable()) return false;
+    }
+    return true;
+}
+
+// Ends the pause after a tap: opens the circle to touch again and runs its click, unless the
+// circle was locked, hidden or taken off the stage meanwhile.
+void finishPause(SceneCircleButton& circle) {
+    // Touch returns before the click runs, so a change the click makes to the circle is not
+    // overwritten afterwards. It returns even when the click is dropped, or the circle would
+    // stay dead after the next unlock.
+    circle.setTouchable(true);
+    if (!canBeTapped(circle)) return;
+    // The click function may change the lock, and so the tab; it runs from a copy.
+    const auto click = circle.defaultClickFunc();
+    if (click) click(circle.data());
+}
+
+} // namespace
 
 MenuTab::MenuTab(model::Model& model, controller::ControllerHub& cHub) : _model(model), _cHub(cHub) {
     setName("MenuTab");
@@ -67,24 +97,16 @@
 
 void MenuTab::onTouch(platform::display::TouchEvent& event, SceneCircleButton& circle) {
     // Turning touch off below makes this test fail for a second tap during the pause, so one click
-    // is scheduled, not two.
-    if (!event.getTouch(circle, platform::display::TouchPhase::ENDED) || !circle.touchable()) return;
+    // is scheduled, not two. A touch keeps the target it began on, so its end arrives here even
+    // if the tab was locked while the finger was down; the test refuses that one too.
+    if (!event.getTouch(circle, platform::display::TouchPhase::ENDED) || !canBeTapped(circle)) return;
     circle.setTouchable(false);
     SceneCircleButton* target = &circle;
     // Finished calls are dropped at the next tap, which keeps the list from growing with every
     // click.
     std::erase_if(_pending, [](const auto& call) { return call->isComplete() || call->isKilled(); });
     _pending.push_back(platform::tween::Clock::main().delayedCall(
-        CLICK_DELAY,
-        [target] {
-            // Touch returns before the click runs, so a change the click makes to the circle is
-            // not overwritten afterwards.
-            target->setTouchable(true);
-            // The click function may change the lock, and so this tab; it runs from a copy.
-            const auto click = target->defaultClickFunc();
-            if (click) click(target->data());
-        },
-        circle.lifeToken(), this));
+        CLICK_DELAY, [target] { finishPause(*target); }, circle.lifeToken(), this));
 }
 
 void MenuTab::refreshControls() {
@@ -97,7 +119,9 @@
         _menuButton->switchOff();
         if (_facebookButton) _facebookButton->switchOff();
     }
-    // The whole tab follows the lock too, in addition to the state of each circle.
+    // The whole tab follows the lock too, in addition to the state of each circle. A click still
+    // waiting out its pause is not cancelled here: it looks at this state, and at the visibility
+    // set below, when it is due.
     setTouchable(unlocked);
     if (_facebookButton)
         _facebookButton->setVisible(_model.gamePhase() != std::optional<std::string>(lib::GamePhase::START_SCREEN));
